The output file test that replaces a target and checks its mode works in a folder under the system's temporary directory. It deletes that folder only if it reaches its last line, so a failed assertion or an exception leaves the folder behind. A later run with the same process id then starts among the old files and can fail for no fault of the writer. The closing check counts entries, so it cannot say which file is extra. The test should start in an empty folder, clean up however it ends, and check the files by name.

The test builds its folder path from the temporary directory, the prefix `lf_output_` and the process id, and then calls `create_directories`. That call is content when the folder already exists, so the test never learns whether the folder is empty. The matching `remove_all` is the last statement of the body. Everything between the two relies on control reaching the end.

Control does not always get there. `ASSERT_EQ(::stat(target.c_str(), &st), 0)` returns from the test function when it fails, which skips the cleanup. `WriteFileAtomically` raises `EStreamError` on any write failure, and that leaves the body as well. A crash or a killed process has the same effect. In each case the folder stays with whatever it held at that moment.

A leftover folder matters because process ids repeat. That is especially likely where tests run in a container with few processes and a temporary directory that is kept between runs. Suppose the process id is 7 and `lf_output_7` still holds a file called `stale` from an interrupted run. The test writes `out.pdf` and `victim`, the abandoned file leaves nothing, and `std::distance` gives 3 instead of the expected 2. The test reports a failure although the writer did everything right. When the folder is emptied first, the names at the end are `out.pdf` and `victim`, and the check passes.

The count has a second weakness: it says nothing about which files are there. If the folder ended with `out.pdf` and a forgotten temporary file but no `victim`, the count would still be 2 and the check would pass. When it does fail, the message is only that 3 is not 2. Comparing the set of names fails in the first situation and, in the second, prints the name of the extra file, which is the first thing anyone would want to know.

I put the folder into a small class, `ScratchFolder`, local to this file. Its constructor removes anything at the path and creates the folder, and its destructor removes it again. An early return and an exception caught by the test framework both run the destructor, so cleanup no longer depends on the last line. Clearing in the constructor is still needed, because a killed process runs no destructor. `SmallDisk` already follows this pattern for its mounted folder, so the shape is familiar in these tests.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` so that the body always continues. That would deal with one exit but not with exceptions, and the mode check after it would then read a `stat` structure that was never filled. Using `SmallDisk` itself is no better: it needs permission to mount, so this test would have to be skipped for ordinary users, although nothing in it needs a full disk. A fixture class would also work, but it would force a different test macro for the sake of one test.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`, because a folder that cannot be emptied makes the rest of the test meaningless, and an immediate failure naming the path is clearer than a wrong set of names later. In the destructor I pass a `std::error_code` and ignore it, because throwing there during unwinding would end the whole test program. The class is not copyable, since two copies would both remove the same folder.

`Names()` returns a `std::set<std::string>`. Directory iteration has no defined order, and a set gives a stable comparison without sorting. The expected value sits in an extra pair of parentheses so that the comma in its braces does not split the macro's arguments. The folder keeps its present name, since the prefix `lf_output` is joined to the process id with an underscore. `target` and `victim` become `folder.Path("out.pdf")` and `folder.Path("victim")`, which give the same paths as before.

With a folder known to be empty at the start, one more check becomes meaningful. After the first `WriteFileAtomically(target, "new")`, the folder should hold exactly `out.pdf`, because committing renames the temporary file over the target. I assert that next to the mode check, so a temporary left by a plain replacement is caught there and not confused with one left by the abandoned file. The closing check then pins down `out.pdf` and `victim`, which covers what the count covered and says more. The mode and content checks around these places stay as they are.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "platform/small_disk.h"
@@ -19,6 +22,34 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// An empty folder for one test, removed with all it holds however the test
+// ends. What an interrupted run with the same process id left is cleared first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names in the folder, temporary files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(OutputFile, FullDiskFailsAndKeepsTheEarlierFile) {
   test::SmallDisk disk("lf_output_full");
@@ -58,16 +89,15 @@
 }
 
 TEST(OutputFile, ReplacesTheTargetKeepingItsModeAndNeverWritesThroughALink) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lf_output_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string target = (dir / "out.pdf").string(), victim = (dir / "victim").string();
+  const ScratchFolder folder("lf_output");
+  const std::string target = folder.Path("out.pdf"), victim = folder.Path("victim");
   WriteFileAtomically(target, "old");
   ::chmod(target.c_str(), 0640);
   WriteFileAtomically(target, "new");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.pdf"}));
   EXPECT_EQ(Slurp(target), "new");
 
   WriteFileAtomically(victim, "precious");
@@ -79,9 +109,8 @@
   EXPECT_EQ(Slurp(target), "new");
 
   // A file never committed leaves no temporary behind.
-  { OutputFile abandoned((dir / "abandoned").string()); }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
-  std::filesystem::remove_all(dir);
+  { OutputFile abandoned(folder.Path("abandoned")); }
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.pdf", "victim"}));
 }
 
 }  // namespace
